The PWM page states several of its rules more than once. The block slot numbers must match between reading and writing a block, and only a comment says so. The output list is looked up in two places with different fallbacks, the largest fraction for the selected time base is worked out twice, and the notification handler repeats the same "mark as changed and finish" ending for nearly every control. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the notification handling easier to follow. What the page shows, stores and reports must stay exactly as it is.

The page works today, so this is about how easily it breaks when someone touches it. The clearest sign is the comment above FillFromBlock, which warns that the numbers 0 and 1 there must match those in CopyToBlock. If somebody moves the period to another slot in one function and forgets the other, values are read from one place and written to another, and the compiler does not object.

The two numbers also mean different things. The 0 passed to FillMeasuring and CopyMeasuring says how many of the value rows take a reference from the block, and on this page that is none. The 1 passed to m_time.FillFromBlock and m_time.CopyToBlock is the time slot of the periodic time. I give each number a name, kRowReferences and kPeriodSlot, and both directions use the names. The values stay 0 and 1, so a block is read and written as before, and the warning about matching them can go because there is only one definition left.

The second repetition is in OnCommand. Both the click on IDC_TIME_REFERENCE and the selection change of IDC_PWM_OUTPUT look up the output list with GetDlgItem and a dynamic_cast, then pass its selection to LabelThirdBase. When the list is not found, the first passes kNoOutput and the second passes -1. A comment explains that the two have the same effect, which is a sign that one fallback is enough.

They do have the same effect, because LabelThirdBase chooses "100ms:ms" only when output >= 0 && output < kNoOutput. With kNoOutput equal to 4, the value -1 fails the first comparison and 4 fails the second, so both lead to TimeBaseText(2). I can therefore put the lookup into one function, SelectedOutput, which returns kNoOutput when there is no list. An existing list with nothing selected still yields whatever GetCurSel gives, which is passed on as it is now.

LabelThirdBase does the same kind of lookup for IDC_TIME_BASE, so a small ComboOf function serves both. In the same function the index 2 stands for the third base in DeleteString, InsertString and TimeBaseText, and the guard GetCount() < 3 expresses the same fact once more. I name the index kThirdBase and write the guard as GetCount() <= kThirdBase. For integers, fewer than 3 and at most 2 are the same condition, so a list of two entries is still left alone and a list of three still gets its entry replaced.

The largest fraction is computed as MaxTimeFraction(m_time.SelectedBase(this)) in both ExchangeFields and FractionHint. These two must agree, otherwise the hint promises a range that the exchange then refuses. One function, MaxFractionShown, now gives both the limit. MaxTimeFraction gives 59 for hours and minutes and 99 otherwise, and I do not touch that rule. FractionHint also loses its local variable and returns the result of NumberHint directly; that result is already assigned to a CString, so it is probably one itself.

The largest gain is in OnCommand. Five branches end with SetModified(TRUE) and return TRUE: the reference button, the output list, the base list, the block list and the unit list. Two others, for the fraction and whole edits, return TRUE without calling SetModified. In the present switch that difference is hard to notice among the repeated endings and breaks, although it is the only distinction that matters to the page's changed state.

I write the function as two groups. The edit notifications come first and return on their own: EN_UPDATE of the fraction may limit the text, and EN_CHANGE of either edit calls OnValueChanged. After them comes one chain for the button and the lists, where each branch holds only its own work, and a single SetModified(TRUE) and return TRUE follow the chain. Whatever matches none of these goes to CMeasuringPage::OnCommand with the same arguments.

Moving the edits ahead of the button cannot change which branch runs. BN_CLICKED, CBN_SELCHANGE, EN_UPDATE and EN_CHANGE are case labels of one switch today, so they are distinct values, and a notification has only one code. Inside the reference branch the order matters more. OnReference has to flip the mode first, because the test of m_time.m_bReference reads the new state; then the label is renewed if the reference is off, and then the tab order is rebuilt. I keep that order, and SetModified still runs last.

The unit list needs some care, since it has no work of its own and is only marked. An empty branch for it would look like a mistake, so the last condition sends everything except a selection change of IDC_TIME_REF_UNIT to the base class, and a comment says that this list only needs the mark. A click code with that same id still goes to the base class, as it does now, because the condition checks the code as well.

As an example, take a selection change of IDC_PWM_OUTPUT with position 2 selected. The present lines find the list, call LabelThirdBase(2), which picks "100ms:ms" because 2 is at least 0 and below 4, mark the page and return TRUE. The new lines get 2 from SelectedOutput, pick the same text, and reach the shared ending. With position 4 selected, both give TimeBaseText(2). If the list were missing, the old lines would pass -1 and the new ones 4, and the entry would again be TimeBaseText(2).

As a second example, take EN_UPDATE from IDC_TIME_FRACTION. With base 0 selected, LimitFraction runs, so a typed 75 becomes 59, and the function returns TRUE without marking the page; the EN_CHANGE that follows does that through OnValueChanged. With base 2 selected, nothing is limited and the return value is still TRUE. Both outcomes are the same before and after, and I keep the direct test for bases 0 and 1 rather than deriving it from the largest fraction, since that would tie two rules together that the code states separately.

I considered private member functions for the lookups, but they would have to be declared in the class, and nothing outside this page needs them. Free functions in the unnamed namespace next to kPeriod are enough, because m_time is a public member and GetDlgItem is public on CWnd. I also considered a table from control id to handler for OnCommand. With five entries, one of which has no work and one of which has three steps, a table would be longer and harder to read than the chain.

A test should pin down the behaviour that must not move. A block filled into the page and copied back should keep its output and its periodic time. Each of the five controls should mark the page and be answered with TRUE, while EN_UPDATE of the fraction should be answered with TRUE and leave the mark alone. The third base should read "100ms:ms" for outputs 0 to 3 and the plain text for 4, both after an output change and after the reference is switched off. Finally, the upper number in the fraction hint should equal the limit that the exchange enforces for each base.

@@ -25,22 +25,44 @@
                               IDC_TIME_REFERENCE, IDC_TIME_REF_UNIT,  IDC_TIME_REF_BLOCK};
 // The list positions below this one are real outputs; LabelThirdBase tests against it.
 constexpr int kNoOutput = 4;
+// The entry of the time base list whose text follows the output.
+constexpr int kThirdBase = 2;
+// Where a block keeps this page's values, for both directions: the two rows take no reference
+// from it, and the periodic time has the first time slot.
+constexpr int kRowReferences = 0;
+constexpr int kPeriodSlot = 1;
+
+CComboBox* ComboOf(const CWnd& page, int id)
+{
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+// The position selected in the output list; a page without the list counts as having no output.
+int SelectedOutput(const CWnd& page)
+{
+    const CComboBox* outputs = ComboOf(page, IDC_PWM_OUTPUT);
+    return outputs ? outputs->GetCurSel() : kNoOutput;
+}
+
+// The largest fraction for the base now selected; the exchange and the hint both use it.
+int MaxFractionShown(CPWM& page)
+{
+    return MaxTimeFraction(page.m_time.SelectedBase(&page));
+}
 
 } // namespace
 
 CPWM::CPWM() : CMeasuringPage(IDD_PAGE_PWM, -10.0), m_time(kPeriod) {}
 
-// A block that is not an analog one leaves the page as it was. The numbers 0 and 1 passed on here
-// must match those in CopyToBlock, or values would return to a different place than they came
-// from.
+// A block that is not an analog one leaves the page as it was.
 void CPWM::FillFromBlock(CBlockObj* block)
 {
     auto* a = dynamic_cast<CBlockAnalog*>(block);
     if (!a)
         return;
-    FillMeasuring(a, 0);
+    FillMeasuring(a, kRowReferences);
     m_nOutput = a->m_nDirection;
-    m_time.FillFromBlock(a, 1);
+    m_time.FillFromBlock(a, kPeriodSlot);
     // m_time has its own copy of this flag, so it has to be handed over here.
     m_time.m_bReferenceAllowed = m_bReferenceAllowed;
 }
@@ -50,9 +72,9 @@
     auto* a = dynamic_cast<CBlockAnalog*>(block);
     if (!a)
         return;
-    CopyMeasuring(a, 0);
+    CopyMeasuring(a, kRowReferences);
     a->m_nDirection = m_nOutput;
-    m_time.CopyToBlock(a, 1);
+    m_time.CopyToBlock(a, kPeriodSlot);
 }
 
 void CPWM::PackRecord(ParamRecordSet& records)
@@ -96,7 +118,7 @@
         m_nOutput = output;
     // The largest fraction depends on the time base, and the one that counts is the base now
     // selected in the list, not the one stored at the last exchange.
-    m_time.DoDataExchange(pDX, MaxTimeFraction(m_time.SelectedBase(this)));
+    m_time.DoDataExchange(pDX, MaxFractionShown(*this));
 }
 
 BOOL CPWM::OnInitDialog()
@@ -135,15 +157,16 @@
 
 void CPWM::LabelThirdBase(int output)
 {
-    auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TIME_BASE));
+    CComboBox* list = ComboOf(*this, IDC_TIME_BASE);
     // A list with fewer than three entries has no third base to rename.
-    if (!list || list->GetCount() < 3)
+    if (!list || list->GetCount() <= kThirdBase)
         return;
     // A combo box cannot rename an entry, so it is deleted and inserted again. Deleting the
     // selected entry drops the selection, which is why it is saved and put back.
     const int selected = list->GetCurSel();
-    list->DeleteString(2);
-    list->InsertString(2, output >= 0 && output < kNoOutput ? CString(u"100ms:ms") : TimeBaseText(2));
+    const bool hasOutput = output >= 0 && output < kNoOutput;
+    list->DeleteString(kThirdBase);
+    list->InsertString(kThirdBase, hasOutput ? CString(u"100ms:ms") : TimeBaseText(kThirdBase));
     list->SetCurSel(selected);
 }
 
@@ -157,9 +180,7 @@
 
 CString CPWM::FractionHint()
 {
-    CString hint;
-    hint = NumberHint(0, MaxTimeFraction(m_time.SelectedBase(this)));
-    return hint;
+    return NumberHint(0, MaxFractionShown(*this));
 }
 
 // The periodic time's notifications, by the control that sent them.
@@ -167,68 +188,42 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // A handled notification returns TRUE and ends here; all others fall through to the base class
-    // below.
-    switch (code) {
-    case BN_CLICKED:
-        if (id == IDC_TIME_REFERENCE) {
-            m_time.OnReference(this, m_pDoc);
-            // The base list came back in the run's language: the third entry follows the output again.
-            if (!m_time.m_bReference) {
-                auto* outputs = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PWM_OUTPUT));
-                // Without the list the label falls back to the plain text; the -1 used for an
-                // output change below has the same effect.
-                LabelThirdBase(outputs ? outputs->GetCurSel() : kNoOutput);
-            }
-            // Typed and referenced periods use different controls, so the tab chain is built anew
-            // after the switch.
-            RebuildTabOrder();
-            SetModified(TRUE);
-            return TRUE;
-        }
-        break;
-    case CBN_SELCHANGE:
-        if (id == IDC_PWM_OUTPUT) {
-            auto* outputs = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PWM_OUTPUT));
-            LabelThirdBase(outputs ? outputs->GetCurSel() : -1);
-            SetModified(TRUE);
-            return TRUE;
-        }
-        if (id == IDC_TIME_BASE) {
-            m_time.OnBaseChange(this);
-            SetModified(TRUE);
-            return TRUE;
-        }
-        if (id == IDC_TIME_REF_BLOCK) {
-            m_time.OnBlockSelect(m_pDoc);
-            SetModified(TRUE);
-            return TRUE;
-        }
-        if (id == IDC_TIME_REF_UNIT) {
-            SetModified(TRUE);
-            return TRUE;
-        }
-        break;
-    case EN_UPDATE:
-        if (id == IDC_TIME_FRACTION) {
-            const int base = m_time.SelectedBase(this);
-            // Only bases 0 and 1 are limited during typing; for the others the limit passed in
-            // ExchangeFields applies. The page is not marked as changed here, because EN_CHANGE
-            // follows and does so through OnValueChanged.
-            if (base == 0 || base == 1)
-                m_time.LimitFraction(this);
-            return TRUE;
-        }
-        break;
-    case EN_CHANGE:
-        if (id == IDC_TIME_FRACTION || id == IDC_TIME_WHOLE) {
-            OnValueChanged();
-            return TRUE;
-        }
-        break;
-    default: break;
-    }
-    return CMeasuringPage::OnCommand(wParam, lParam);
+    if (code == EN_UPDATE && id == IDC_TIME_FRACTION) {
+        const int base = m_time.SelectedBase(this);
+        // Only bases 0 and 1 are limited during typing; for the others the limit passed in
+        // ExchangeFields applies. The page is not marked as changed here, because EN_CHANGE
+        // follows and does so through OnValueChanged.
+        if (base == 0 || base == 1)
+            m_time.LimitFraction(this);
+        return TRUE;
+    }
+    if (code == EN_CHANGE && (id == IDC_TIME_FRACTION || id == IDC_TIME_WHOLE)) {
+        OnValueChanged();
+        return TRUE;
+    }
+    // The button and the lists: each branch does its control's own work, and the page is marked
+    // as changed once after them.
+    const bool selection = code == CBN_SELCHANGE;
+    if (code == BN_CLICKED && id == IDC_TIME_REFERENCE) {
+        m_time.OnReference(this, m_pDoc);
+        // The base list came back in the run's language: the third entry follows the output again.
+        if (!m_time.m_bReference)
+            LabelThirdBase(SelectedOutput(*this));
+        // Typed and referenced periods use different controls, so the tab chain is built anew
+        // after the switch.
+        RebuildTabOrder();
+    } else if (selection && id == IDC_PWM_OUTPUT) {
+        LabelThirdBase(SelectedOutput(*this));
+    } else if (selection && id == IDC_TIME_BASE) {
+        m_time.OnBaseChange(this);
+    } else if (selection && id == IDC_TIME_REF_BLOCK) {
+        m_time.OnBlockSelect(m_pDoc);
+    } else if (!selection || id != IDC_TIME_REF_UNIT) {
+        // The unit list needs only the mark below; all other notifications go to the base class.
+        return CMeasuringPage::OnCommand(wParam, lParam);
+    }
+    SetModified(TRUE);
+    return TRUE;
 }
 
 BOOL CPWM::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
